Once the preamble search has a sync peak, estimating its fine frequency and reading the segment's mode and count is still done one value at a time. The frequency grid runs step by step. Every mode and count candidate is correlated separately at each delay of the channel, and half of the samples turned by the frequency there are never read. This work falls inside the receiver's 200 ms block, so it should cost clearly less processor time. The frequency, coherence, mode and count found for a given window must stay exactly as they are today.

Two pieces of work follow a sync peak, and both are plain scalar loops. `sync_frequency` evaluates the power of 288 known symbols at 49 frequency steps, and `read_mode_and_count` correlates the segment with every mode and count candidate at every delay that carries enough sync energy. Neither uses the four-lane helpers `load_lanes` and `store_lanes`, although the same independent arithmetic is repeated many times over in both.

In `read_mode_and_count`, each delay that passes the weight test first turns 320 samples by the frequency found. It then calls `corr` once per mode with 64 symbols and once per count with 96 symbols. With `kM110ModeCount` at 14, that is 896 terms for the modes and 2304 for the counts, so 3200 complex terms per delay, each worked out alone.

Half of the turning is wasted. `corr` reads `x[2 * k]`, so the mode correlations touch `seg[0]`, `seg[2]` up to `seg[126]`, and the count correlations, which start at `seg + 128`, touch the even places up to `seg[318]`. The 160 odd places are multiplied and never read. The `turn` table likewise calls `std::polar` for 320 angles when only 160 of them matter.

In `sync_frequency`, the grid loop runs `g` from -24 to 24. Each step multiplies `u[k]` by a rotation, adds the product to `acc`, and turns the rotation on by `turn`. Each rotation depends on the one before it, so a single step cannot be spread over a register without changing its rounding. The 49 steps do not depend on each other at all, however, so the steps are the natural dimension to put side by side.

The same reasoning settles the mode and count reading: the candidates go side by side, not the symbols of one candidate. Splitting a 64-term sum into four partial sums would also be fast, but it would add the floats in another order and change the last bits. With one candidate to a lane, each lane adds its terms in the order `corr` uses, starting from zero. `modem/lanes.h` states that the project builds with `-ffp-contract=off`, so no multiply and add are fused, and each lane gets the bits of the scalar loop.

There is a tempting algebraic shortcut as well: correlate with each preamble symbol value once, then add the partial sums to form each candidate. I decide against it because it changes the rounding too, and when two candidates are close that could change which one wins. The aim is lower cost with the same answers, so I keep each candidate's full sum.

For the candidates I need the references transposed, with one row per symbol and the candidates adjacent within it. `CandidateLanes` holds that layout and is filled from `refs().mode` and `refs().count`. Both tables are function-local statics, so each is built on first use and only read after that. Its `add_powers` replicates each sample part across a register, forms the same two expressions as `corr`, and adds `weight` times the resulting power to the totals.

Fourteen modes do not fill whole registers, so a row is padded to 16 places and the last two hold zeros. Their correlation sums are zero for finite samples, and so are their totals. I still search only the first `kM110ModeCount` places for the largest, so a padding place can never be returned as a mode. The 24 counts fill six registers exactly, so their search over the whole array stays correct as written.

The sample indexing is where a mistake would be easiest. The new loop takes `window[at + 2k]` times `turn[k]`, where `turn[k]` is the rotation for sample 2k. With a frequency of 0.01 radians per sample, the present code computes `turn[10]` from the angle 0.1 and uses it for `seg[10]`, which is symbol 5. The new code computes `turn[5]` from `static_cast<float>(10) * 0.01f`, the same angle, and applies it to the same window sample. The counts start at `seg_re.data() + 64`, which corresponds to today's `seg + 128`.

Take mode 13 as another example. Today it is the fourteenth separate call to `corr` at a delay. Under the new lines it is lane 1 of the fourth register: it receives the same 64 terms in the same order, and its weighted power is added to `mode_power[13]`. The work per delay falls from 3200 scalar terms to four registers over 64 symbols plus six over 96, or 832 register terms, and from 320 turned samples to 160.

The grid is handled the same way, but 49 is one more than a multiple of four. Twelve registers cover the first 48 steps, and a thirteenth holds the step for `g` = 24 in its first lane. Its other three lanes have a zero turn, and their results are not stored, so `power` keeps its 49 entries and the peak search and parabola after it need no adjustment. The 14112 scalar steps of the inner loop become 3744 register steps.

I write the complex products out as ac - bd and ad + bc, which is what the `std::complex` product gives for finite values. The two differ only where infinities are involved, because the library product tries to recover those. The window is probably always finite, since the other split-part loops of the search would need that too, but it is worth confirming. The power of each step still goes through `std::norm`, so that part does not depend on how the library computes it.

I stay with four lanes and do not build these loops again for wider registers. That would need further variants of both loops, and the four-lane form already removes most of the repeated scalar work on every processor the program supports. The wasted turns disappear regardless of register width. If a profile later shows the grid still dominating, widening it would be a separate step.

A test should compare exact results, not approximate ones. It should take clean and noisy segments for all 14 modes and a spread of counts, with offsets in each of the three frequency branches. Frequency, mode and count should equal the values the scalar loops give, with the frequency compared by bits. Mode 13 and a peak at the last grid step deserve their own cases, because they sit next to the padding. A window with two separated paths is also useful, because it sums several weighted delays.

@@ -217,6 +217,46 @@
   }
   for (; n < kSearched; ++n) one(n, re + n, im + n);
 }
+
+// The known symbols of several candidates (the modes, or the counts), symbol by symbol with the
+// candidates side by side, so that four candidates are correlated at once. Each lane adds its
+// candidate's terms in the order corr() does alone, so every power comes out to the same bits.
+// Places past the last candidate, up to a whole register, hold zeros.
+template <std::size_t kSymbols, std::size_t kCandidates>
+struct CandidateLanes {
+  static constexpr std::size_t kGroups = (kCandidates + kLanes - 1) / kLanes;
+  using Row = std::array<float, kGroups * kLanes>;
+  std::array<Row, kSymbols> re{}, im{};
+
+  explicit CandidateLanes(const std::array<std::array<M110Complex, kSymbols>, kCandidates>& known) {
+    for (std::size_t c = 0; c < kCandidates; ++c)
+      for (std::size_t k = 0; k < kSymbols; ++k) {
+        re[k][c] = known[c][k].real();
+        im[k][c] = known[c][k].imag();
+      }
+  }
+
+  // Adds `weight` times each candidate's corr() to its place in `power`. The samples are one
+  // to a symbol, their real and imaginary parts apart.
+  void add_powers(const float* x_re, const float* x_im, float weight, Row* power) const {
+    Lanes sum_re[kGroups] = {}, sum_im[kGroups] = {};
+    for (std::size_t k = 0; k < kSymbols; ++k) {
+      const float a = x_re[k], b = x_im[k];
+      for (std::size_t g = 0; g < kGroups; ++g) {
+        const Lanes c = load_lanes(&re[k][g * kLanes]), d = load_lanes(&im[k][g * kLanes]);
+        sum_re[g] = sum_re[g] + (a * c + b * d);
+        sum_im[g] = sum_im[g] + (b * c - a * d);
+      }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      float* total = &(*power)[g * kLanes];
+      const Lanes found = sum_re[g] * sum_re[g] + sum_im[g] * sum_im[g];
+      store_lanes(total, load_lanes(total) + weight * found);
+    }
+  }
+};
+using ModeCandidates = CandidateLanes<64, kM110ModeCount>;
+using CountCandidates = CandidateLanes<96, 24>;
 
 // The largest total of a branch's metric and the last block's (above `largest`, the first
 // position that has it) and the smallest (below `smallest`), as a scan in position order
@@ -388,30 +428,37 @@
 // Read at the peak's delay alone, two paths 5 ms apart fading at 5 Hz misread the mode or the
 // count in most segments at -4 dB (the stronger path changes from segment to segment), and
 // 75NL lost whole messages there: its preamble was given up and never taken again.
+// The correlations read one sample of each symbol's two, so only those are turned by the
+// frequency found: 64 for the mode's two preamble symbols, then 96 for the count's three.
 void M110PreambleSearch::read_mode_and_count(const M110Complex* window, int branch, M110SegmentFound* f) const {
-  const References& r = refs();
+  static const ModeCandidates modes(refs().mode);
+  static const CountCandidates counts(refs().count);
   const auto& metric = metric_now_[static_cast<std::size_t>(branch)];
   const int peak_index = f->position - kFirstPosition;
   const int lo = std::max(0, peak_index - kPathSpread), hi = std::min(kPositions - 1, peak_index + kPathSpread);
   float strongest = 0;
   for (int i = lo; i <= hi; ++i) strongest = std::max(strongest, metric[static_cast<std::size_t>(i)]);
   const float floor = 0.2f * strongest;
-  std::array<M110Complex, 320> turn;
-  for (int n = 0; n < 320; ++n) turn[static_cast<std::size_t>(n)] = std::polar(1.0f, static_cast<float>(n) * f->frequency);
-  std::array<float, kM110ModeCount> mode_power{};
-  std::array<float, 24> count_power{};
-  M110Complex seg[320];
+  constexpr std::size_t kRead = 64 + 96;
+  std::array<M110Complex, kRead> turn;  // of sample 2k
+  for (std::size_t k = 0; k < kRead; ++k) turn[k] = std::polar(1.0f, static_cast<float>(2 * k) * f->frequency);
+  ModeCandidates::Row mode_power{};
+  CountCandidates::Row count_power{};
+  std::array<float, kRead> seg_re, seg_im;
   for (int i = lo; i <= hi; ++i) {
     const float weight = metric[static_cast<std::size_t>(i)] - floor;
     if (!(weight > 0)) continue;
     const int at = kFirstPosition + i + 576;
-    for (int n = 0; n < 320; ++n) seg[n] = window[at + n] * turn[static_cast<std::size_t>(n)];
-    for (int m = 0; m < kM110ModeCount; ++m)
-      mode_power[static_cast<std::size_t>(m)] += weight * corr(seg, r.mode[static_cast<std::size_t>(m)].data(), 64);
-    for (int c = 0; c < 24; ++c)
-      count_power[static_cast<std::size_t>(c)] += weight * corr(seg + 128, r.count[static_cast<std::size_t>(c)].data(), 96);
-  }
-  f->mode = static_cast<int>(std::max_element(mode_power.begin(), mode_power.end()) - mode_power.begin());
+    for (std::size_t k = 0; k < kRead; ++k) {
+      const M110Complex v = window[static_cast<std::size_t>(at) + 2 * k] * turn[k];
+      seg_re[k] = v.real();
+      seg_im[k] = v.imag();
+    }
+    modes.add_powers(seg_re.data(), seg_im.data(), weight, &mode_power);
+    counts.add_powers(seg_re.data() + 64, seg_im.data() + 64, weight, &count_power);
+  }
+  // The modes do not fill their last register: only the places of real modes are compared.
+  f->mode = static_cast<int>(std::max_element(mode_power.begin(), mode_power.begin() + kM110ModeCount) - mode_power.begin());
   f->count = static_cast<int>(std::max_element(count_power.begin(), count_power.end()) - count_power.begin());
 }
 
@@ -421,6 +468,8 @@
 // on a half-hertz grid and placed on a parabola (within half a hertz at -5 dB). Returns
 // radians per sample at 4,800 Hz, the turn that takes the offset out; `coherence`: the power of
 // the sum at that peak as a share of the 288 symbols' energy times their number (1 when clean).
+// The grid is worked out four steps at a time, each lane as one step alone; the products are
+// written out as the complex product works them out for finite values.
 float M110PreambleSearch::sync_frequency(const M110Complex* window, int position, int branch, float* coherence) const {
   const References& r = refs();
   const M110Complex* z = window + position;
@@ -440,15 +489,28 @@
   const float coarse = std::atan2(s.imag(), s.real()) / 64;
   constexpr int kSteps = 24;
   constexpr float kStep = kPi / 4800;  // half a hertz, in radians per sample at 4,800 Hz
-  std::array<float, 2 * kSteps + 1> power{};
-  for (int g = -kSteps; g <= kSteps; ++g) {
-    const M110Complex turn = std::polar(1.0f, 2 * (coarse + static_cast<float>(g) * kStep));
-    M110Complex acc(0, 0), rot(1, 0);
-    for (int k = 0; k < 288; ++k) {
-      acc += u[static_cast<std::size_t>(k)] * rot;
-      rot *= turn;
-    }
-    power[static_cast<std::size_t>(g + kSteps)] = std::norm(acc);
+  constexpr int kGrid = 2 * kSteps + 1;
+  std::array<float, kGrid> power{};
+  for (int g = 0; g < kGrid; g += kLanes) {
+    const int used = std::min(kLanes, kGrid - g);  // the last register is not full
+    Lanes turn_re = {}, turn_im = {};
+    for (int l = 0; l < used; ++l) {
+      const M110Complex turn = std::polar(1.0f, 2 * (coarse + static_cast<float>(g + l - kSteps) * kStep));
+      turn_re[l] = turn.real();
+      turn_im[l] = turn.imag();
+    }
+    Lanes acc_re = {}, acc_im = {};
+    Lanes rot_re = Lanes{} + 1.0f, rot_im = {};
+    for (const M110Complex& v : u) {
+      const float a = v.real(), b = v.imag();
+      acc_re = acc_re + (a * rot_re - b * rot_im);
+      acc_im = acc_im + (a * rot_im + b * rot_re);
+      const Lanes next_re = rot_re * turn_re - rot_im * turn_im;
+      rot_im = rot_re * turn_im + rot_im * turn_re;
+      rot_re = next_re;
+    }
+    for (int l = 0; l < used; ++l)
+      power[static_cast<std::size_t>(g + l)] = std::norm(M110Complex(acc_re[l], acc_im[l]));
   }
   const int peak = static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
   *coherence = energy > 0 ? power[static_cast<std::size_t>(peak)] / (288 * energy) : 0;
